The hole tests check the view rules with only one hole. No test shows what happens when one of two holes is patched and one of them leaves the view. The warning test also has a blind spot: its only non-zero band puts the patch half way in, where a warning that faded towards the bottom would give the same alpha as one that grows.

Please cover two holes, where only a leaking hole that sinks below the view may lose the level, and check the warning at several heights. Keep the existing checks.

The fixture builds a HoleController through MakeHoles, which takes a count and a single position and puts each patch at that position. That suits tests where the holes are interchangeable. It cannot describe two holes at different heights, and that arrangement is exactly what a rule about one hole leaving the view needs.

The test with the Leaking, NotAppeared, NotPlaying, OtherPhase and Patched cases calls MakeHoles with a count of 1. It therefore shows that a single leaking hole below the view loses the level and that a single patched one does not. A controller that took the state of one hole and the position of the other would pass all five cases. With one hole, the two always agree.

The warning test has a different weakness. It places the patch at a viewport height of 0.25 and runs bands of 0.5 and 0. In the band of 0.5 the patch is exactly half way in, so the expected alpha is half of maxTransparency, which is 0.4. A reversed warning, computed as 0.8 times height over band, also gives 0.8 * 0.25 / 0.5 = 0.4. The test's name says that the warning grows near the bottom, but its numbers cannot tell growing from fading.

Two further heights settle the direction. At height 0.125 in a band of 0.5 the patch is three quarters of the way in, so a growing warning gives 0.6, while the reversed one gives 0.2. At 0.375 the patch is one quarter of the way in, and the values swap: 0.2 for growing and 0.6 for reversed. The tolerance of 0.02 separates them easily. I keep 0.25 as the middle sample and the band of 0 with its expected minimum of 0.1.

These expectations rest on the proportional rule that the existing comment describes: half way into the band gives half of 0.8, and a blend from 0.1 to 0.8 would give 0.45 instead. The lowest value I add, 0.2, is above minTransparency, so the minimum should not interfere. I leave out a height above a non-zero band, because the present checks do not say what alpha should be there.

For the fixture, I let MakeHoles accept one patch position per hole and keep the count form as a thin wrapper that repeats a single position. The calls that want identical holes can then stay as they are. The two forms cannot be confused, because an int does not convert implicitly to a std::vector and a braced list of Vec3 does not convert to an int. The optional parent moves to the vector form, since the single-hole test that passes a parent can use that form directly.

The warning test builds its controller by hand today because its particle system and transparency values have to be in place before the object becomes active. Adding more heights to that hand-written setup would keep a second copy of the fixture alive. I prefer an optional callback that MakeHoles runs just before SetActive(true), so the test supplies only what is specific to it. Setting the fields after MakeHoles returns would be shorter, but it would change the order that the test uses now, and the controller may read some of them when it wakes.

One small difference follows from sharing the helper. The warning test's hole now also gets a leak ParticleSystem, which the hand-written setup does not create. The warning is a separate ParticleSystem on its own object, and the test reads only that material, so the leak should not affect the alpha.

The two-hole test needs some care with timing. If a patch started below the view, the loss could arrive before the test had stopped the hole it wants to stop. A hole that has not appeared yet might also react differently to StopHole. So both patches start in view, at heights 0.5 and 0.25, and the holes get 0.2 s to appear before one of them is stopped. After another 0.3 s the test checks that nothing is decided, and only then does it move a patch below the view.

Moving the patch also exercises a situation that is probably closer to play, where a hole leaks in view first and sinks later. It relies on the controller reading the patch position while it runs rather than once at the start. A warning that grows as a hole nears the bottom suggests that it does, but I still have to confirm this by running the test. Setting endGameIfHoleOutView late instead would raise a similar question about when that flag is read, so I set it before MakeHolesAppear, as the single-hole test does.

The cases cover both indices, so a rule that looks only at the first or the last hole fails at least one of them. With neither hole stopped, sinking either one loses. With hole 0 stopped, sinking hole 0 does not lose but sinking hole 1 does, and the same holds with the indices exchanged. A seventh case sinks nothing and must not lose, which shows that two leaking holes in view are harmless by themselves.

As a concrete example, take hole 0 stopped and hole 1 sunk. The one-hole setup cannot express this at all. In the new test, patch 0 stays at height 0.5, patch 1 moves to y -12, and after one second both isEndgame and levelDecided must be true. If hole 0 sinks instead, both must be false, although hole 1 is still leaking in view. Checking both flags follows the single-hole test, which also compares each of them with the expected outcome.

The position below the view gets a name in the fixture because two tests now depend on it, and its value stays at y -12. The view heights go through the same ViewportToWorldPoint call, with the same depth of 8.6 and the same horizontal middle, that the warning test uses now. This avoids assuming that a fixed world position such as y 3 is inside the view.

I leave one question open on purpose: what the warning shows when two holes are at different heights. It could follow the lowest leaking hole, but the present checks do not establish that, so an expectation here would be a guess. The warning cases therefore keep one hole each. They also keep the check that alpha is finite and the check that the level stays undecided.

@@ -1,5 +1,7 @@
 // Holes, patches, the end of a patched phase and the trampoline.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "hazards/all_patches_completed_controller.h"
 #include "hazards/deformable_patch.h"
@@ -47,8 +49,19 @@
     for (int i = 0; i < n; ++i)
       p.patcher->Patch(p.patcher->transform().position(), Color::Red(), nullptr);
   }
-  // A controller with `n` holes, each with its patch at `patchAt`, set up before it wakes.
-  HoleController& MakeHoles(int n, Vec3 patchAt, GameObject* parent = nullptr) {
+  // A patch position far enough down to be out of view.
+  static constexpr Vec3 kBelowView{0, -12, 0};
+  // A point half way across the view and `height` of the way up it (0 bottom, 1 top).
+  Vec3 AtViewHeight(float height) { return camera->ViewportToWorldPoint({0.5f, height, 8.6f}); }
+  // A controller with `n` holes, all with their patches at `patchAt`.
+  HoleController& MakeHoles(int n, Vec3 patchAt) {
+    return MakeHoles(std::vector<Vec3>(static_cast<size_t>(n), patchAt));
+  }
+  // A controller with one hole for each entry of `patchesAt`, which is where that hole's patch
+  // goes. All is set up before the controller wakes; `configure` runs last, for settings that have
+  // to be in place by then.
+  HoleController& MakeHoles(const std::vector<Vec3>& patchesAt, GameObject* parent = nullptr,
+                            const std::function<void(HoleController&)>& configure = nullptr) {
     // An explicit parent wins, then the current phase, then none. The parent decides which phase
     // the holes belong to, which the OtherPhase case below relies on.
     GameObject& g = CreateGameObject(
@@ -56,17 +69,18 @@
     g.SetActive(false);
     auto& h = g.AddComponent<HoleController>();
     h.holeApparitionDelay = 0;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < patchesAt.size(); ++i) {
       GameObject& hole = CreateGameObject("Hole" + std::to_string(i), &g.transform());
       GameObject& patch = CreateGameObject("Patch" + std::to_string(i), &g.transform());
-      // Only the patch is moved, the hole stays with the controller: a patch at y -12 is what puts
-      // a hole out of view.
-      patch.transform().SetPosition(patchAt);
+      // Only the patch is moved, the hole stays with the controller: a patch at kBelowView is what
+      // puts a hole out of view.
+      patch.transform().SetPosition(patchesAt[i]);
       GameObject& leak = CreateGameObject("Leak" + std::to_string(i), &hole.transform());
       h.holes.emplace_back(&hole);
       h.patches.emplace_back(&patch);
       h.holeParticles.emplace_back(&leak.AddComponent<ParticleSystem>());
     }
+    if (configure) configure(h);
     g.SetActive(true);
     return h;
   }
@@ -171,7 +185,7 @@
       next->gameObject().SetActive(true);
       parent = &next->gameObject();
     }
-    HoleController& holes = MakeHoles(1, {0, -12, 0}, parent);
+    HoleController& holes = MakeHoles({kBelowView}, parent);
     holes.endGameIfHoleOutView = true;
     if (c != NotAppeared) holes.MakeHolesAppear();
     Frames(1);
@@ -188,39 +202,66 @@
   }
 }
 
+TEST_F(Holes, OfTwoHolesOnlyALeakingOneThatSinksOutOfViewLoses) {
+  struct Case {
+    const char* name;
+    int stopped, sunk;  // indices of the holes; -1 for none
+    bool loses;
+  };
+  const Case cases[] = {
+      {"both leak, none sinks", -1, -1, false},  {"both leak, the first sinks", -1, 0, true},
+      {"both leak, the second sinks", -1, 1, true}, {"first stopped and sunk", 0, 0, false},
+      {"first stopped, second sunk", 0, 1, true},   {"second stopped, first sunk", 1, 0, true},
+      {"second stopped and sunk", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadGame();
+    HoleController& holes = MakeHoles({AtViewHeight(0.5f), AtViewHeight(0.25f)});
+    holes.endGameIfHoleOutView = true;
+    holes.MakeHolesAppear();
+    // Both holes appear and leak in view first, so that stopping one cannot come too early and no
+    // loss can come before the stop.
+    Seconds(0.2f);
+    if (c.stopped >= 0) holes.StopHole(c.stopped);
+    Seconds(0.3f);
+    EXPECT_FALSE(gm->levelDecided) << "both patches are still in view";
+    if (c.sunk >= 0) holes.patches[c.sunk]->transform().SetPosition(kBelowView);
+    Seconds(1);
+    EXPECT_EQ(holes.isEndgame, c.loses);
+    EXPECT_EQ(gm->levelDecided, c.loses);
+  }
+}
+
 TEST_F(Holes, TheWarningGrowsAsAHoleNearsTheBottomAndAZeroBandWarnsNothing) {
-  for (float band : {0.5f, 0.0f}) {
-    SCOPED_TRACE(band);
-    LoadGame();
-    // A patch a quarter of the way up the view.
-    const Vec3 at = camera->ViewportToWorldPoint({0.5f, 0.25f, 8.6f});
-    GameObject& g = CreateGameObject("Holes", &phase->transform());
-    g.SetActive(false);
-    HoleController& holes = g.AddComponent<HoleController>();
-    holes.holeApparitionDelay = 0;
-    GameObject& hole = CreateGameObject("Hole", &g.transform());
-    GameObject& patch = CreateGameObject("Patch", &g.transform());
-    patch.transform().SetPosition(at);
-    holes.holes.emplace_back(&hole);
-    holes.patches.emplace_back(&patch);
-    GameObject& fx = CreateGameObject("Warning", &g.transform());
-    auto& warning = fx.AddComponent<ParticleSystem>();
-    holes.hasEndgameParticles = true;
-    holes.endGameParticles = &warning;
-    holes.endGameIfHoleOutView = true;
-    holes.maxTransparency = 0.8f;
-    holes.minTransparency = 0.1f;
-    // The height of the view below which the warning grows. The patch at 0.25 is half way into a
-    // band of 0.5, so alpha is half of 0.8, which is 0.4; a blend from 0.1 to 0.8 would give 0.45
-    // and miss the 0.02 tolerance. A band of 0 must give the minimum, 0.1, and not a division by
-    // zero.
-    holes.transparencyViewportOffset = band;
-    g.SetActive(true);
+  struct Case {
+    float height, band, alpha;
+  };
+  // The band is the height of the view below which the warning grows. A patch at 0.25 is half way
+  // into a band of 0.5, so alpha is half of 0.8, which is 0.4; a blend from 0.1 to 0.8 would give
+  // 0.45 and miss the 0.02 tolerance. A warning that faded towards the bottom would also give 0.4
+  // there, which the heights on either side rule out. A band of 0 must give the minimum, 0.1, and
+  // not a division by zero.
+  for (const Case& c : {Case{0.375f, 0.5f, 0.2f}, Case{0.25f, 0.5f, 0.4f},
+                        Case{0.125f, 0.5f, 0.6f}, Case{0.25f, 0.0f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", band " << c.band);
+    LoadGame();
+    ParticleSystem* warning = nullptr;
+    HoleController& holes = MakeHoles({AtViewHeight(c.height)}, nullptr, [&](HoleController& h) {
+      GameObject& fx = CreateGameObject("Warning", &h.gameObject().transform());
+      warning = &fx.AddComponent<ParticleSystem>();
+      h.hasEndgameParticles = true;
+      h.endGameParticles = warning;
+      h.endGameIfHoleOutView = true;
+      h.maxTransparency = 0.8f;
+      h.minTransparency = 0.1f;
+      h.transparencyViewportOffset = c.band;
+    });
     holes.MakeHolesAppear();
     Seconds(1);
-    const float alpha = warning.material().GetColor("_TintColor").a;
+    const float alpha = warning->material().GetColor("_TintColor").a;
     EXPECT_TRUE(std::isfinite(alpha));
-    EXPECT_NEAR(alpha, band > 0 ? 0.4f : 0.1f, 0.02f);
+    EXPECT_NEAR(alpha, c.alpha, 0.02f);
     EXPECT_FALSE(gm->levelDecided);
   }
 }
